Every repository read and save copies the whole project, so the number of reads and saves decides what an edit costs on a long timeline. The executor tests promise that a batch is read once and saved once, yet no successful edit has its reads counted. An extra read per command would slow editing and still pass. Please have the tests hold the executor to its cost: one read for each single, meta or refused command, one save for each successful edit, the same totals for short and long batches, and one media probe per added clip. Executor behaviour stays as it is.

The hot path here is the executor's handling of an edit. By the repository's contract, each `load` copies the current project out and each `save` copies one in, so a timeline with many clips pays for every round trip in full. A test file has no hot path of its own worth tuning. What it can do for performance is fix the number of round trips, so that a slower executor fails a test instead of passing unnoticed.

The present assertions look at results. In the dispatch test, `probe.repository->current()` is compared with `after`, and the later move is checked through its `startTime`. Both hold equally well if the executor reads the project three times per command, or saves it twice. The mixed batch has the same weakness: `after` equals the stored project however many times it was read or stored on the way.

The file's opening comment says that a batch runs on one working copy read once and saves once. In the mixed batch, that statement is not backed by any count. I want the check there in particular, because that batch combines split, remove and duplicate, which the batch runs by its own rules, with opacity and add-track, which go through handlers. A handler path that quietly went back to a full load and save would show up in exactly this mixture.

A concrete example is the dispatch test. After the opacity edit the fake repository should hold `loadCount` 1 and one entry in `saved`, and after the move to 20 it should hold 2 and two entries. With the present lines those numbers are never compared, so an executor that reloaded after saving would leave `loadCount` at 4 and still pass. With the new lines, the first comparison already fails with 2 against 1.

One fixed batch proves only one total, so I also want the length to vary. I run batches built with lengths 1, 10 and 100, where each step contributes an opacity command and a move, giving 2, 20 and 200 commands. For each of them `loadCount` must be 1 and `saved` must have one entry. An executor that read per command would give 200 reads for the longest batch, and the trace would name the length that failed.

Counts alone could be satisfied by a batch that did nothing, so the long batches also check their end state. The opacity is `0.5 * i / length`, which is 0.5 at the last step for every length and differs from the default of 1. The move puts `b` at `5 + 0.5 * i`, so length 100 ends at 55 seconds. `b` lasts 5 seconds and therefore ends at 60, inside the fixture's limit of 100, and it only moves away from `a`, so the final overlap check has nothing to refuse.

I considered measuring time instead. A timing threshold would depend on the machine and the build type, and with a fixture of three clips the differences would drown in noise. Counting calls on the fake is exact and repeatable, and it names the cause directly. I also considered checking that the project's storage is moved rather than copied between handlers, but that would tie the tests to container addresses and to details the executor's interface does not promise.

Refused edits deserve a count as well, since a user dragging clips around probably meets them often. Moving `a` to 5 seconds alone lands on `b` and fails with `clipOverlap`, and a batch that moves `b` to 4.5 overlaps `a` by half a second and fails at the end check. Each should cost one read, so `loadCount` goes to 1 and then to 2, while `saved` stays empty. This guards against a failure path that reads or stores the project again in order to restore it.

The meta commands return the project they read, so one read each is the least they can cost. I take the count before each command and expect it to rise by one, which keeps the check independent of how many commands the list holds. The batch of undo and tutorial gets the same treatment. The existing check that `saved` is empty stands before that batch, and I leave it there: whether a batch made only of meta commands saves still has to be checked, so I expect nothing about it.

Adding a clip has a second cost, namely probing the media file. The fake loader records each request, so one call of `addClipFromURL` must leave one request, and the command form that follows must bring the total to two. A use case that probed once for the duration and again for the name would still produce the right clip at 8 seconds, and only the request count would reveal it.

The counts in that test need some care, because the harness also talks to the repository. `change` reads the project once for the undo snapshot before the executor reads it, so the expected `loadCount` is 2 rather than 1, and a comment says so. `expectUndoable` then reads and saves for its undo and redo, which is why I check the first totals before it runs and take fresh starting values before the command form. That way the undo check can change its own traffic without disturbing these expectations.

None of this asks the executor to behave differently, and the checks already in place keep their meaning. The one piece of prose that should follow is the file's opening comment, which ought to say that cost is now pinned and why reads and saves are what gets counted. If somebody later has a good reason for a second read, the failing count will make that a deliberate decision.

@@ -3,8 +3,10 @@
  * accepts them, unknown commands are refused before the repository is read, and meta commands
  * change nothing. A batch runs on one working copy read once, checks overlaps on its end state,
  * and saves once with one undo step. On any failure, including media and save errors, the batch
- * leaves the repository as it was. The tests also cover adding media by path, exporting a snapshot
- * and refusing infinite times.
+ * leaves the repository as it was. The tests also pin what an edit costs: each repository read and
+ * each save copies the whole project, so both are counted for single edits and for batches of
+ * several lengths. Adding media by path, exporting a snapshot and refusing infinite times are
+ * covered too.
  */
 #include "domain/usecases/DefaultEditCommandExecutor.h"
 
@@ -89,11 +91,16 @@
     EXPECT_EQ(opacity->calls->size(), 1u);
     EXPECT_TRUE(shadowed->calls->empty());
     EXPECT_EQ(probe.repository->current(), after);
+    // The edit costs one read and one save.
+    EXPECT_EQ(probe.repository->loadCount, 1);
+    EXPECT_EQ(probe.repository->saved.size(), 1u);
 
     // The extra handler leaves other edits to the executor's own path, so a move still goes
-    // through.
+    // through, at the same cost.
     const Project moved = executor.execute(EditCommand::Move{b.id, 20, {}});
     EXPECT_EQ(moved.findClip(b.id)->timeRange.startTime, 20);
+    EXPECT_EQ(probe.repository->loadCount, 2);
+    EXPECT_EQ(probe.repository->saved.size(), 2u);
 }
 
 TEST_F(ExecutorTest, CommandWithoutHandlerIsUnsupportedAndTouchesNothing) {
@@ -130,11 +137,16 @@
          std::vector<EditCommand>{EditCommand::ShowTutorial{}, EditCommand::Undo{},
                                   EditCommand::Redo{}, EditCommand::Export{ExportFormat::mov},
                                   EditCommand::ReportBug{}, EditCommand::RequestFeature{}}) {
+        const int loads = engine.repository->loadCount;
         EXPECT_EQ(engine.executor.execute(command), initial);
-    }
-    EXPECT_TRUE(engine.repository->saved.empty());
+        EXPECT_EQ(engine.repository->loadCount, loads + 1);
+    }
+    EXPECT_TRUE(engine.repository->saved.empty());
+    const int loads = engine.repository->loadCount;
     EXPECT_EQ(engine.executor.executeBatch({EditCommand::Undo{}, EditCommand::ShowTutorial{}}),
               initial);
+    // Both commands of the batch share one read.
+    EXPECT_EQ(engine.repository->loadCount, loads + 1);
     EXPECT_TRUE(engine.exportService->exported.empty());
 }
 
@@ -249,6 +261,10 @@
         EditCommand::AddTrack{std::string("Voice"), TrackType::audio},
     });
     EXPECT_EQ(after, probe.repository->current());
+    // Split, remove and duplicate run on the batch's own rules, opacity and add-track through
+    // their handlers; all five share one read and one save.
+    EXPECT_EQ(probe.repository->loadCount, 1);
+    EXPECT_EQ(probe.repository->saved.size(), 1u);
     const Track& video = after.tracks[0];
     ASSERT_EQ(video.clips.size(), 4u);
     EXPECT_EQ(video.clips[0].assetName, "a_1.mov");
@@ -260,6 +276,41 @@
     // Removing song leaves its audio track in place but empty, and the new Voice track is added
     // after it.
     EXPECT_TRUE(after.tracks[1].clips.empty());
+}
+
+// Reading or saving per command would make a long batch on a long timeline slow
+// without changing its result, so the counts are checked beside the end state.
+TEST_F(ExecutorTest, ALongBatchReadsAndSavesAsOftenAsAShortOne) {
+    for (const int length : {1, 10, 100}) {
+        SCOPED_TRACE(length);
+        // A new engine for each length, so that its counts start at zero.
+        EditEngineHarness engine{initial};
+        std::vector<EditCommand> batch;
+        for (int i = 1; i <= length; ++i) {
+            // One command through its handler and one on the batch's own rules.
+            batch.push_back(EditCommand::Opacity{a.id, 0.5 * i / length});
+            batch.push_back(EditCommand::Move{b.id, 5 + 0.5 * i, {}});
+        }
+        const Project after = engine.executor.executeBatch(batch);
+        // The values of the last two commands show that the batch ran to its end.
+        EXPECT_EQ(after.findClip(a.id)->opacity, 0.5);
+        EXPECT_EQ(after.findClip(b.id)->timeRange.startTime, 5 + 0.5 * length);
+        EXPECT_EQ(engine.repository->current(), after);
+        EXPECT_EQ(engine.repository->loadCount, 1);
+        EXPECT_EQ(engine.repository->saved.size(), 1u);
+    }
+}
+
+TEST_F(ExecutorTest, ARefusedEditReadsOnceAndSavesNothing) {
+    EditEngineHarness engine{initial};
+    // Alone, a moved to 5 s lands on b; in the batch, b moved to 4.5 s reaches into a.
+    expectEditError([&] { engine.executor.execute(EditCommand::Move{a.id, 5, {}}); },
+                    EditError::clipOverlap());
+    EXPECT_EQ(engine.repository->loadCount, 1);
+    expectEditError([&] { engine.executor.executeBatch({EditCommand::Move{b.id, 4.5, {}}}); },
+                    EditError::clipOverlap());
+    EXPECT_EQ(engine.repository->loadCount, 2);
+    EXPECT_TRUE(engine.repository->saved.empty());
 }
 
 // A media error is not an edit error, and still rolls back.
@@ -299,11 +350,21 @@
     ASSERT_EQ(audio.clips.size(), 2u);
     EXPECT_EQ(audio.clips[1].assetName, "Voice take");
     EXPECT_EQ(audio.clips[1].timeRange, (TimeRange{8, 2}));
+    // The file is probed once. Of the two reads, one is the harness's undo snapshot.
+    EXPECT_EQ(engine.mediaLoader->requested.size(), 1u);
+    EXPECT_EQ(engine.repository->loadCount, 2);
+    EXPECT_EQ(engine.repository->saved.size(), 1u);
     engine.expectUndoable(initial, after);
 
-    // The command form takes its asset name as a path and names the clip after the file.
+    // The command form takes its asset name as a path and names the clip after the file. It costs
+    // one probe, one read and one save as well.
+    const int loads = engine.repository->loadCount;
+    const std::size_t saves = engine.repository->saved.size();
     engine.executor.execute(EditCommand::AddClip{"/media/voice.wav", TrackType::audio, 20, {}});
     EXPECT_EQ(engine.repository->current().tracks[1].clips.back().assetName, "voice.wav");
+    EXPECT_EQ(engine.mediaLoader->requested.size(), 2u);
+    EXPECT_EQ(engine.repository->loadCount, loads + 1);
+    EXPECT_EQ(engine.repository->saved.size(), saves + 1);
 }
 
 TEST_F(ExecutorTest, ExportRefusesAnEmptyProjectAndReturnsTheProjectItRead) {
